Compress spells out how a match is written twice, once for short and once for long matches, each with its own capacity check and control byte. State that encoding once, so the two forms cannot drift apart. Compressed bytes and -1 results must stay identical.

After flushing the pending literals, Compress computes nDistance and then splits on nLen < 9. Both branches do the same two things: they check that the match fits in nCapacity, and they write a control byte with the high distance bits in its low five bits. Only three details differ: the size checked (2 or 3 bytes), the value in the top three bits (nLen - 2 or 7), and the extra length byte of the long form. The duplication hides how small that difference is, and the bare 9 appears both as the threshold and as the amount subtracted from the length, although the two must agree.

I want to decide once whether the match is long and let that decision select those three details. The threshold becomes a constant beside kMaxMatch, used for both the comparison and the subtraction. Moving both branches into a helper like EmitLiterals would only relocate the duplication, and once the branches are merged the code is short enough to stay inline. The final low distance byte is already shared, so it stays where it is.

A match of length 5 at distance 300 has nDistance 299. It gives control byte 97 and low byte 43 today, and it still does, because the length bits are 3. A match of length 20 at the same distance gives 225, 11 and 43 both before and after. At the boundary, length 8 gives 193 and 43, while length 9 gives 225, 0 and 43.

The capacity check has to stay ahead of the first write of the match, so that a failing call returns -1 without leaving part of the match behind. With exactly two bytes left, length 8 still fits and length 9 still fails. The tile cache code stores these blocks, so the output must not change by a single byte. A test should pin down the exact bytes for lengths 8 and 9, and the -1 result when the long form is one byte short.

@@ -14,6 +14,8 @@
 constexpr int32_t kMaxLiteralRun = 32;
 constexpr int32_t kMinMatch = 3;
 constexpr int32_t kMaxMatch = 264;
+// From this length on, the length bits hold 7 and an extra byte holds the length less this value.
+constexpr int32_t kMinLongMatch = 9;
 // The distance is stored less one, so 8192 becomes 8191, whose high part 31 just fills the five
 // bits beside the length.
 constexpr int32_t kMaxDistance = 8192;
@@ -92,21 +94,15 @@
         if (!EmitLiterals(pIn + nLiteralStart, i - nLiteralStart, pOut, nCapacity, nOut))
             return -1;
         const int32_t nDistance = i - nRef - 1;
-        if (nLen < 9)
-        {
-            if (nOut + 2 > nCapacity)
-                return -1;
-            // Length 5 at distance 300 stores 299: the control byte is (3 << 5) | 1 = 97 and the
-            // low byte 43.
-            pOut[nOut++] = uint8_t(((nLen - 2) << 5) | (nDistance >> 8));
-        }
-        else
-        {
-            if (nOut + 3 > nCapacity)
-                return -1;
-            pOut[nOut++] = uint8_t((7 << 5) | (nDistance >> 8));
-            pOut[nOut++] = uint8_t(nLen - 9);
-        }
+        const bool bLong = nLen >= kMinLongMatch;
+        if (nOut + (bLong ? 3 : 2) > nCapacity)
+            return -1;
+        // Length 5 at distance 300 stores 299: the control byte is (3 << 5) | 1 = 97 and the
+        // low byte 43.
+        const int32_t nLengthBits = bLong ? 7 : nLen - 2;
+        pOut[nOut++] = uint8_t((nLengthBits << 5) | (nDistance >> 8));
+        if (bLong)
+            pOut[nOut++] = uint8_t(nLen - kMinLongMatch);
         pOut[nOut++] = uint8_t(nDistance & 0xFF);
         // Enter the matched positions so later data can refer to them.
         for (int32_t k = i + 1; k < i + nLen && k + kMinMatch <= nSize; ++k)
